The flow tests exercise waits that complete with a value, but no test makes a wait end in failure. `Completer::fail` is how a broken request or similar reports its error to the flow that awaits it, so a regression there would go unnoticed.

Please cover failed waits. The error should arrive in the awaiting flow as a catchable exception, and only once the loop runs. A failure inside an awaited task should reach that task's awaiter in the same way. A failure that comes after completion should change nothing. The description at the top should mention failing too.

The description at the top says that completing a `Completer` only posts the resumption, which `runUntilIdle` then runs on the loop thread. It goes on to errors that leave a flow, but it says nothing of a wait that itself ends in an error. `Completer` has a second way to finish, `fail`, which stores an `exception_ptr` that `await_resume` rethrows. That path has its own storage and its own check, so tests of `complete` say little about it.

The gap matters because failure is the less travelled path. If `fail` forgot to post the resumption, the flow would simply hang. If it resumed inline, user code would run inside whatever called `fail`. If `await_resume` did not look at the error first, it would read a value that was never set. Cases that only complete their waits would still pass in all three situations.

I want three small cases rather than one long one, because each pins a different promise. The first is the plain one: a flow awaits a `Completer<int>`, the completer fails, and the flow catches the error. With the message "timed out", `steps` must still be empty right after `fail` returns, and must hold exactly "caught timed out" after `runUntilIdle`. The empty check in the middle shows that failing posts just as completing does. The "got a value" entry sits after the `co_await`, so a resumption that wrongly went on as if a value had come would be visible in the log instead of passing quietly.

The second case is about order. A completer keeps its first outcome, and the revealing order is completion first and failure second. With `complete(7)` followed by `fail` with "too late", both happen before the loop runs, so the resumption is still queued when the failure comes. If `fail` did not ignore the finished wait, the stored error would win when the flow resumes, `result` would stay 0 and "too late" would land in `errors`. The expected outcome is `result` equal to 7 and an empty `errors`. The opposite order would tell me less, because the error is checked before the value on resumption, so a wrongly stored late value would be hidden.

The third case sends the failure through a task. An error from a wait has to be rethrown inside the task's body, leave it, be kept in the task's promise and be thrown again in the awaiting flow. This differs from a task that throws before it ever suspends, because here the task has waited and its awaiter is suspended too, so the error travels back on a later resumption. I reuse the existing `doubled` helper, which takes a `Wait<int>`, instead of defining another step. Failing its input with "connection lost" must leave `caught` empty at first, and must set it to "connection lost" after the loop has run.

All three cases also check that `errors` is empty. That collection receives errors that leave a flow, as the neighbouring expectation of "not caught" shows. An error that the flow catches must not be reported a second time, and a late failure must not be reported at all. I do not add a case for an uncaught failed wait, since once the exception is thrown in the flow, it should leave by the same route as any other exception.

I considered adding the late failure to an existing test of a completed wait. That would save a few lines, but a failure there would no longer say which promise broke. Separate names make the report readable, and the existing checks stay exactly as they are. The lambdas and completers are locals that outlive `runUntilIdle`, so the suspended frames never refer to anything that is gone.

What else has to change is small. The cases build their errors with `std::make_exception_ptr`, so I include `<exception>` directly instead of relying on a toolkit header to bring it in. The description at the top gains a sentence saying that failing also posts the resumption and that the wait then throws the error in its awaiter. The toolkit itself needs nothing, because its present behaviour already satisfies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine flows and tasks of the toolkit against its UI loop. A Flow starts as soon
  * as it is called and runs to its first wait. Completing a Completer only posts the resumption,
- * which runUntilIdle then runs on the loop thread. An error that leaves a flow reaches the
+ * which runUntilIdle then runs on the loop thread. Failing one posts it too, and the wait then
+ * throws the error in whoever awaits it. An error that leaves a flow reaches the
  * installed handler, or becomes an alert when none is installed. Task steps start only when
  * awaited, and hand their value or error to their awaiter. When a wait can never end, or the loop
  * drops the resumption, the whole chain of frames is freed. The fixture resets the static loop,
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,6 +77,38 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(FlowTest, AFailedWaitThrowsItsErrorInTheFlowOnTheLoop) {
+    toolkit::Completer<int> completer;
+    auto flow = [&]() -> toolkit::Flow {
+        try {
+            (void)co_await completer.wait();
+            steps.push_back("got a value");
+        } catch (const std::exception& error) {
+            steps.push_back(std::string("caught ") + error.what());
+        }
+    };
+    flow();
+    completer.fail(std::make_exception_ptr(std::runtime_error("timed out")));
+    // Failing, like completing, only posts the resumption.
+    EXPECT_TRUE(steps.empty());
+    toolkit::UiLoop::runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"caught timed out"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FlowTest, AFailureAfterCompletionIsIgnored) {
+    toolkit::Completer<int> completer;
+    int result = 0;
+    auto flow = [&]() -> toolkit::Flow { result = co_await completer.wait(); };
+    flow();
+    completer.complete(7);
+    // The resumption is still queued here, so a stored error would be thrown when it runs.
+    completer.fail(std::make_exception_ptr(std::runtime_error("too late")));
+    toolkit::UiLoop::runUntilIdle();
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FlowTest, AnErrorLeavingAFlowReachesTheHandlerAndTheLoopGoesOn) {
     toolkit::Completer<void> completer;
     auto failing = [&]() -> toolkit::Flow {
@@ -240,6 +274,25 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"not caught"}));
 }
 
+TEST_F(FlowTest, AFailedWaitInATaskReachesTheAwaiterOfTheTask) {
+    toolkit::Completer<int> input;
+    std::string caught;
+    auto flow = [&]() -> toolkit::Flow {
+        try {
+            (void)co_await doubled(input.wait());
+        } catch (const std::exception& error) {
+            caught = error.what();
+        }
+    };
+    flow();
+    // The wait throws inside doubled, which has suspended by now and does not catch the error.
+    input.fail(std::make_exception_ptr(std::runtime_error("connection lost")));
+    EXPECT_TRUE(caught.empty());
+    toolkit::UiLoop::runUntilIdle();
+    EXPECT_EQ(caught, "connection lost");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FlowTest, ManyTasksThatFinishAtOnceDoNotGrowTheStack) {
     long long sum = 0;
     auto flow = [&]() -> toolkit::Flow {
